When the size list holds a printer's own sizes in an order other than ascending, typing a size that is not listed can select one far from it. The typed size should select the nearest listed size that is not smaller, or the largest one if all are smaller, whatever the list order.

When the size field loses focus and the list is not the standard one, the handler scans `m_sizes.items` and stops at the first entry that is not smaller than the typed size. If no entry qualifies, the last entry stays chosen. Both rules assume ascending order, as the comment there admits. The entries probably arrive in the order of the printer's font table, and I see nothing in this branch that sorts them.

With 10, 12 and 18 listed, typing 13 gives 18 and so does 40, which is right. With 18, 12 and 10 listed, typing 11 stops at 18 although 12 is closer, and typing 40 falls back to 10, the smallest size. With the new selection, 11 gives 12 and 40 gives 18 in that descending list, while the ascending results stay 18 and 18.

Sorting the list when it is filled would also work, but it would change the order the user sees and the positions the window mirrors. I prefer to leave the list alone and make the search independent of order. A small helper next to `ReadWholeNumber` goes through every entry and keeps the best so far. While the best is still below the typed size, any entry at least as large replaces it. Once the best is large enough, only a smaller entry that is still large enough replaces it.

Repeated sizes need care so that ascending lists keep the same positions. Among equal sizes that are large enough, the first one wins, as it does today. When all are too small, the last of the equal largest entries wins, which matches today's fallback to the final position. The helper starts from a best size of 0, so it needs a typed size above 0; the handler probably rejects anything below `kSmallestSize` earlier, and its comment states the condition. An empty list goes to the other branch. A test should pin down 11 and 40 against a descending list, and 13 and 40 against an ascending one.

@@ -48,6 +48,22 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// The position of the smallest listed size that is not below wanted, or of the largest one when all are
+// below it. The sizes can stand in any order; wanted has to be above 0. With 10, 12 and 18 listed, 13
+// gives 18 and so does 40.
+int32_t FindFittingSize(const std::vector<std::string>& sizes, int32_t wanted) {
+  int32_t chosen = -1;
+  int32_t chosenSize = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const int32_t size = ReadWholeNumber(sizes[i]);
+    if (chosenSize >= wanted ? size >= wanted && size < chosenSize : size >= chosenSize) {
+      chosen = static_cast<int32_t>(i);
+      chosenSize = size;
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -240,16 +256,7 @@
   if (count >= kStandardSizes || count == 0) {
     m_sizes.Select(size - kSmallestSize);
   } else {
-    // The last entry stays chosen if none is large enough. With 10, 12 and 18 listed, 13 gives 18
-    // and so does 40. The scan stops at the first entry that is not smaller, so it finds the
-    // nearest larger size only in an ascending list.
-    int32_t chosen = count - 1;
-    for (int32_t i = 0; i < count; ++i)
-      if (ReadWholeNumber(m_sizes.items[static_cast<size_t>(i)]) >= size) {
-        chosen = i;
-        break;
-      }
-    m_sizes.Select(chosen);
+    m_sizes.Select(FindFittingSize(m_sizes.items, size));
   }
   Changed(barSize);
   if (m_sink) m_sink(barSize, 0);
